When a place check fails, its text often leaves the reader guessing. "The page does not overflow its view" also appears when no scroll area is shown at all, "the field takes no focus" names neither the field nor the current focus owner, and a focus that lands on an unnamed widget is reported as an empty name. Failures after the scroll area has been looked for should carry the facts behind them: sizes, scroll positions, counts, timeout and the widgets involved. A passing check must still return an empty string, and each text should keep its present opening words.

The string that kept() returns is the whole diagnostic a failing test gets. Callers compare it with an empty QString through QCOMPARE, so whatever the string leaves out has to be recovered by running the test again under a debugger. For a check that depends on layout, timing and window focus, that second run may well behave differently. The function has the relevant numbers in hand when it gives up, and at present it throws most of them away.

The first weak text is the one about overflow. The wait ends successfully only when area is set and the maximum of its bar is above zero, so a timeout has two quite different causes. Either no suitable area came up, or an area came up and its content fits. Both produce "the page does not overflow its view: nothing to keep", and for the first cause that sentence is misleading. The reader needs to know which area was wanted, which areas exist under the screen, whether they are shown, and what their bars say.

The focus part has the same trouble. "no field" followed by the name covers both a field that does not exist and one that exists but is hidden, because the loop only accepts visible widgets. "the field takes no focus" does not even give the name. The usual suspects there are a disabled widget and a window that is not active, and the second is common when tests run without a proper window manager. Both can be asked of Qt at the moment of failure.

The scrolling step shows how a missing number hides a simple explanation. The code asks for half of the maximum and fails when the value read back is not above zero. Take a view of 600 px and content of 601 px, so that the bar's maximum is 1. Integer division gives 0, the bar stays at 0, and the present result is "could not scroll the page". With the new text, a QScrollArea named page gives "could not scroll the page (asked QScrollArea page for 0: view 600 px, bar at 0 of 1, content 601 px)". It is then plain that the page overflows by a single pixel and that the bar is not broken.

For a mark that moves, the present text already gives both positions and both offsets, but not the range of the bar. Suppose card[0] sits at 120 with the bar at 600 of 1200, and after the action it sits at 220 with the bar at 500. Today the text ends in "(offset 600 → 500)". If the page has become shorter and its maximum is now 500, the new text ends in "(offset 600 → 500, maximum 1200 → 500)", which points to the bar being clamped. If the maximum were still 1200, the same offsets would point to code that restores the wrong value. Those two faults are fixed in different places, so the extra pair of numbers is worth its space.

The maximum from before the action has to be copied into a local int at the same point as offset. The action may replace the scroll area, which is why area is looked up again afterwards, so the old bar pointer cannot be trusted at reporting time. The value after the action comes from barOf() on the area found afterwards, as the offset already does.

I considered printing these facts with qDebug or qWarning instead. That would separate them from the comparison that fails, and it would also write output for checks that pass or for callers that expect a failure text. The returned string is the channel this helper already has, so I put the details there. They are built only on the paths that return or append a failure, which means that a passing check still ends with an empty list joined into an empty string.

I also considered rewriting the texts freely, for example with a separate sentence for a missing scroll area. Some test may match a fragment of the current wording, and I cannot rule that out, so each message keeps its current opening and the facts follow in brackets. In the moved text, the fragment with the two offsets stays intact and the maxima come after it. A test that compares a whole failure text for equality would notice the difference, and that still has to be checked with a search. The header's own example compares only with the empty string.

The details share a few small helpers in the anonymous namespace, so the header stays as it is. called() writes a widget as its class plus its object name, says "without a name" when the name is empty, and says "nothing" for a null pointer. This cures the case where the focus lands on an unnamed QPushButton: the present text reads "the focus left answer (now on )", and the new one reads "the focus left answer (now on QPushButton without a name)". extentOf() gives the view length, the bar position and maximum, and the content length when there is a content widget, all along the axis being checked.

areasUnder() serves both the overflow failure and the case where the area has disappeared after the action, since the question is the same in both. It lists hidden areas as well as shown ones, because a page that is built but never raised is a likely reason for either. The lengths follow options.sideways, so a chip row is reported by its horizontal bar. Entries are separated by a vertical bar, because each entry already contains commas and kept() uses a semicolon between changes.

"no named content in view to follow" needs a little more work. Its causes are an area without a content widget, widgets that carry no object names, and named widgets that are cut by the edge of the view or lie outside it. unfollowed() counts the unnamed and outside ones and lists the cut ones with their start and end. A card that runs from -40 to 700 in a 600 px view is then visible as the culprit, and the author can name something smaller inside it. A shown widget of zero length is counted with the outside ones, and the label says "outside the view or empty" so that the count stays honest.

Two lifetime details matter. The field is held in a QPointer and may be deleted during the two-second wait, so refusal() accepts null and says that the field was deleted. For a mark that is gone, the text reports how many widgets of that name are shown, out of how many exist in the content, together with the area that was searched. If the lookup after the action settles on a different area, the class and name in that text give it away.

The timeout text gets the number of milliseconds that it waited, which is 8000 unless the caller sets timeoutMs. That separates a test with a tight limit from an action that really hangs. It also says that done() was still false, so nobody looks for the fault in the fixed wait of 120 ms that follows. The conditions, waits and the 2 px tolerance stay as they stand, so the same checks pass and fail as before.

A test of the helper should pin down the empty result for an action that does nothing. It should also cover a few failures by fragment rather than by full text: a missing named area, a hidden field, a disabled field, a maximum of 1, and focus moved to an unnamed button. For each, it is enough that the old opening is present and that the telling fact appears after it. Exact pixel figures depend on style and font, so a test should set fixed sizes before it expects any.

@@ -85,12 +85,81 @@
 // Empty on success, otherwise the reason. With no done predicate, this only waits the fixed 120
 // ms.
 QString settle(const std::function<bool()>& done, int timeoutMs) {
-    if (done && !QTest::qWaitFor(done, timeoutMs)) return QStringLiteral("the action did not end in time");
+    if (done && !QTest::qWaitFor(done, timeoutMs))
+        return QStringLiteral("the action did not end in time (done() was still false after %1 ms)").arg(timeoutMs);
     QTest::qWait(120);  // late layouts and the place's own second pass
     return {};
 }
 
 QScrollBar* barOf(QAbstractScrollArea* a, bool sideways) { return sideways ? a->horizontalScrollBar() : a->verticalScrollBar(); }
+
+// The helpers below only word failures; none of them runs when the place is kept.
+
+// A widget as a failure names it: its class, then its object name if it has one.
+QString called(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 without a name").arg(type);
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// What decides whether an area can scroll, along the checked axis.
+QString extentOf(QAbstractScrollArea* area, bool sideways) {
+    const QWidget* view = area->viewport();
+    const QScrollBar* bar = barOf(area, sideways);
+    QString out = QStringLiteral("view %1 px, bar at %2 of %3").arg(sideways ? view->width() : view->height()).arg(bar->value()).arg(bar->maximum());
+    if (const QWidget* content = contentOf(area))
+        out += QStringLiteral(", content %1 px").arg(sideways ? content->width() : content->height());
+    return out;
+}
+
+// What pageOf() had to pick from. Hidden areas are listed too: a page that never came up is
+// often there, but not shown.
+QString areasUnder(QWidget* screen, const Options& options) {
+    QStringList areas;
+    for (auto* a : screen->findChildren<QAbstractScrollArea*>())
+        areas << QStringLiteral("%1 %2: %3")
+                     .arg(a->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), called(a), extentOf(a, options.sideways));
+    const QString wanted = options.scroll.isEmpty() ? QStringLiteral("the tallest area") : QStringLiteral("the area %1").arg(options.scroll);
+    return QStringLiteral("wanted %1 under %2, found %3")
+        .arg(wanted, called(screen), areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(" | ")));
+}
+
+// Why a field may have refused the focus, and what has it instead.
+QString refusal(const QWidget* field) {
+    if (!field) return QStringLiteral("it was deleted during the wait");
+    QStringList why{called(field)};
+    if (!field->isEnabled()) why << QStringLiteral("disabled");
+    if (!field->isVisible()) why << QStringLiteral("hidden by now");
+    if (!field->isActiveWindow()) why << QStringLiteral("its window is not active");
+    why << QStringLiteral("the focus is on %1").arg(called(QApplication::focusWidget()));
+    return why.join(QStringLiteral(", "));
+}
+
+// Why marks() found nothing: no content widget, no names, or named widgets that do not lie
+// wholly in the view. Those cut by its edge are listed with their start and end.
+QString unfollowed(QAbstractScrollArea* area, bool sideways) {
+    QWidget* content = contentOf(area);
+    if (!content) return QStringLiteral("%1 has no content widget").arg(called(area));
+    const int viewLength = sideways ? area->viewport()->width() : area->viewport()->height();
+    int unnamed = 0;
+    int outside = 0;
+    QStringList cut;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const int start = along(w, area->viewport(), sideways);
+        const int length = sideways ? w->width() : w->height();
+        if (w->objectName().isEmpty())
+            ++unnamed;
+        else if (length <= 0 || start >= viewLength || start + length <= 0)
+            ++outside;
+        else
+            cut << QStringLiteral("%1 from %2 to %3").arg(w->objectName(), QString::number(start), QString::number(start + length));
+    }
+    return QStringLiteral("%1, %2, shown without a name: %3, named but outside the view or empty: %4, cut by its edge: %5")
+        .arg(called(area), extentOf(area, sideways), QString::number(unnamed), QString::number(outside),
+             cut.isEmpty() ? QStringLiteral("none") : cut.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -120,57 +189,72 @@
                 return area && barOf(area, options.sideways)->maximum() > 0;
             },
             options.timeoutMs))
-        return QStringLiteral("the page does not overflow its view: nothing to keep");
+        return QStringLiteral("the page does not overflow its view: nothing to keep (%1)").arg(areasUnder(screen, options));
     QPointer<QWidget> field;
     if (!options.focus.isEmpty()) {
+        const auto fields = screen->findChildren<QWidget*>(options.focus);
         // When several visible fields share the name, the last one found is used.
-        for (QWidget* w : screen->findChildren<QWidget*>(options.focus))
+        for (QWidget* w : fields)
             if (w->isVisible()) field = w;
-        if (!field) return QStringLiteral("no field ") + options.focus;
+        if (!field)
+            return QStringLiteral("no field %1 (%2 of that name under %3, none shown)")
+                .arg(options.focus, QString::number(fields.size()), called(screen));
         field->setFocus(Qt::OtherFocusReason);
-        if (!QTest::qWaitFor([&] { return field && field->hasFocus(); }, 2000)) return QStringLiteral("the field takes no focus");
+        if (!QTest::qWaitFor([&] { return field && field->hasFocus(); }, 2000))
+            return QStringLiteral("the field takes no focus (%1)").arg(refusal(field));
     }
     QScrollBar* bar = barOf(area, options.sideways);
     // For example, a maximum of 1200 asks for 600. The value is read back after the wait because
     // the bar may settle elsewhere.
-    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
     QTest::qWait(60);
     const int offset = bar->value();
-    if (offset <= 0) return QStringLiteral("could not scroll the page");
+    const int maximum = bar->maximum();  // kept for the report: the action may delete the bar
+    if (offset <= 0)
+        return QStringLiteral("could not scroll the page (asked %1 for %2: %3)")
+            .arg(called(area), QString::number(middle), extentOf(area, options.sideways));
     const std::vector<Mark> before = marks(area, options.sideways);
-    if (before.empty()) return QStringLiteral("no named content in view to follow");
+    if (before.empty()) return QStringLiteral("no named content in view to follow (%1)").arg(unfollowed(area, options.sideways));
 
     action();
     if (const QString late = settle(done, options.timeoutMs); !late.isEmpty()) return late;
 
     // Looked up again, since the action may have replaced the scroll area.
     area = pageOf(screen, options.scroll);
-    if (!area) return QStringLiteral("the page's scroll area is gone");
+    if (!area) return QStringLiteral("the page's scroll area is gone (%1)").arg(areasUnder(screen, options));
     QWidget* content = contentOf(area);
-    if (!content) return QStringLiteral("the page has no content");
+    if (!content) return QStringLiteral("the page has no content (its area is now %1)").arg(called(area));
     QStringList moved;
     for (const Mark& m : before) {
         const auto now = shownNamed(content, m.name);
         if (m.index >= int(now.size())) {
-            moved << QStringLiteral("%1[%2] is gone").arg(m.name).arg(m.index);
+            moved << QStringLiteral("%1[%2] is gone (%3 shown of %4 with that name in %5)")
+                         .arg(m.name)
+                         .arg(m.index)
+                         .arg(int(now.size()))
+                         .arg(content->findChildren<QWidget*>(m.name).size())
+                         .arg(called(area));
             continue;
         }
         const int top = along(now[size_t(m.index)], area->viewport(), options.sideways);
         if (std::abs(top - m.top) > 2)
-            moved << QStringLiteral("%1[%2] moved from %3 to %4 in the view (offset %5 → %6)")
+            moved << QStringLiteral("%1[%2] moved from %3 to %4 in the view (offset %5 → %6, maximum %7 → %8)")
                          .arg(m.name)
                          .arg(m.index)
                          .arg(m.top)
                          .arg(top)
                          .arg(offset)
-                         .arg(barOf(area, options.sideways)->value());
+                         .arg(barOf(area, options.sideways)->value())
+                         .arg(maximum)
+                         .arg(barOf(area, options.sideways)->maximum());
     }
     if (!options.focus.isEmpty()) {
         QWidget* focus = QApplication::focusWidget();
         // The focus is checked by object name and by being under the screen, so a rebuilt field
         // with the same name still passes.
         if (!focus || focus->objectName() != options.focus || !screen->isAncestorOf(focus))
-            moved << QStringLiteral("the focus left %1 (now on %2)").arg(options.focus, focus ? focus->objectName() : QStringLiteral("nothing"));
+            moved << QStringLiteral("the focus left %1 (now on %2)").arg(options.focus, called(focus));
     }
     return moved.join(QStringLiteral("; "));
 }
